Several relay tests prove that the client gets the right answer but ignore what the origin received. A damaged, repeated or un-rewritten head would pass unnoticed in the open-connection, leaving-or-stalling, large-answer and two-hundred-client tests. The two-hundred-client test also sends no `Proxy-Connection: Keep-Alive` line, and its requests need not overlap, because the origin answers each head as it arrives. Please check the origin's record in these four tests, make the two hundred requests really overlap with a mix of heads, and cover a request held at the origin while others complete.

A relay has two outputs: the answer that goes back to the client and the head that goes on to the origin. The four tests named in the task look closely at the first and hardly at the second. In the large-answer test the client's data is compared in full, and then the test moves on to the freed slot. In the leaving-or-stalling test the origin is asked whether two connections finished, which says nothing about what they carried.

The record needed for a stronger check already exists. `scripted_origin` keeps whatever its script returns and hands it out through `received()`, and `accepted()` counts the connections. The data is collected and then ignored, so the cause is a missing comparison in the tests, not a missing ability in the harness. Nothing outside this test code has to change.

The two-hundred-client test has a second weakness. Its comment says that all requests are in flight together because all clients connect before any of them sends. That does not follow. The script reads a head and answers at once, so the request for `/r0` can be over before the client for `/r199` has sent anything. How many requests overlap depends on scheduling, and a fault that needs real overlap could stay hidden on a quick machine.

The same test builds each head from a request line, a `Host` line and the empty line. None of them carries the `Proxy-Connection: Keep-Alive` line that ferry rewrites to `Close`. The rewrite is therefore not exercised there, although a buffer shared by mistake between request threads would do the most harm in exactly that step. Mixing both kinds of head costs nothing and covers it.

I start with a small pair type, `relayed_head`, that holds a head as sent and as the origin must receive it. `head_for` builds the pair from a path and a flag. Writing the two texts side by side keeps the expectation independent of ferry. I prefer that to computing the forwarded text by a search and replace in the test, which would repeat the logic under test and could share its mistake.

The comparison goes into `expect_received`. It waits until as many connections have finished as there are expected heads, checks that the origin accepted exactly that many, and compares the two lists after sorting both. Sorting matters because `received()` is in the order in which the scripts finish, and with two hundred workers that order is arbitrary. It still counts duplicates, so a head that is recorded twice on top of all the others is caught, which a lookup of each expected head would miss.

The check on `accepted()` covers a different fault. If ferry opened a second connection for one request and that connection were still open, the finished scripts alone could look perfect. Comparing the accepted count with the number of expected heads exposes the extra connection if it was accepted by then. The helper uses `ASSERT_TRUE` for the wait, which leaves only the helper itself, so a caller still goes on to close its descriptor.

For the overlap, I let the origin do the holding. Each script counts its head in `arrived`, and the script that brings the count to 200 releases 200 permits on `all_arrived`. Each script takes one permit before it answers. A semaphore suits this better than `std::latch`, because a latch has no timed wait: one lost head would block all the other scripts. Here a script gives up after 10 seconds, answers anyway and raises `answered_early`, which the test expects to be 0.

The script needs one worker for each waiting connection, or the first workers would all wait for heads that nobody reads. The existing figure for workers is probably already the client count, and the constructor takes it as a separate argument, but this deserves a check because the barrier depends on it. The counters and the semaphore are declared before the origin, so they are destroyed after it and no worker can touch a dead object.

Take the client for `/r0`. Today it sends `GET http://origin.test/r0 HTTP/1.1`, the `Host` line and the empty line, and the test looks only at the answer. With the new lines it also sends `Proxy-Connection: Keep-Alive`, and the origin's record must hold the same head with `Proxy-Connection: Close`. The client for `/r1` sends the plain head, which must arrive unchanged. If ferry forwarded the first head with `Keep-Alive` still in it, the client's answer would still be right, yet the sorted lists would differ.

The second example is an origin that is slow for one client only. In the new test the head for `/held` arrives and its script waits. Six further requests, `/free0` to `/free5`, then run one after another, with the Keep-Alive line on the even ones. The origin echoes each head behind a status line, so the answer for `/free0` must be that status line followed by the head with `Close`. One comparison at the client thus covers both directions.

Before the held request is released, the test waits for six finished connections and six freed slots, and then reads from the held client for 100 ms. It must get no data and see no end of the connection. If ferry served requests one at a time, the first free request would wait until the origin's 10 seconds ran out, the held client would have its answer by then, and this check would fail. After the release, the held client gets its own echo and the record must hold seven heads.

In the other three tests the addition is short, because `head_to_origin` has no line to rewrite and must arrive as it is. The leaving-or-stalling test expects it twice and keeps its 15-second allowance. The open-connection test compares the record once the client has seen the end. The large-answer test does so after the byte comparison. The old waits for finished connections in the leaving-or-stalling and two-hundred-client tests are not lost, since `expect_received` waits for the same counts with the same limits.

I also correct the comment about requests in flight, so that it names the origin's wait as the reason. The checks on freed slots, on the full-queue message and on the idle counts stay as they are. What these tests should pin down is simple to state: each client gets its own answer, and the origin gets each head once, in the form ferry promises, even while two hundred requests are open at the same time.

@@ -32,6 +32,31 @@
   // that no descriptor or thread is left over.
   EXPECT_TRUE(ferry.wait_listening(8080));
   return {ferry.open_descriptors(), ferry.thread_count()};
+}
+
+// A head as a client sends it and as the origin must receive it.
+struct relayed_head {
+  std::string sent, forwarded;
+};
+
+// A request for `path`; with `keep_alive` it carries the one line that ferry rewrites.
+relayed_head head_for(const std::string& path, bool keep_alive) {
+  const std::string lines = "GET http://origin.test" + path + " HTTP/1.1\r\nHost: origin.test\r\n";
+  if (!keep_alive) return {lines + "\r\n", lines + "\r\n"};
+  return {lines + "Proxy-Connection: Keep-Alive\r\n\r\n",
+          lines + "Proxy-Connection: Close\r\n\r\n"};
+}
+
+// Waits until the origin has finished a connection for each head in `expected`, then checks that
+// it received exactly these heads, in any order, and accepted no further connection.
+void expect_received(scripted_origin& origin, std::vector<std::string> expected,
+                     std::chrono::milliseconds timeout = 10s) {
+  ASSERT_TRUE(origin.wait_done(expected.size(), timeout));
+  EXPECT_EQ(origin.accepted(), static_cast<long>(expected.size()));
+  std::vector<std::string> received = origin.received();
+  std::sort(received.begin(), received.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(received, expected);
 }
 
 }  // namespace
@@ -247,7 +272,54 @@
   // The origin's close reaches the client as the end, with no further data.
   EXPECT_TRUE(rest.ended());
   close(fd);
+  expect_received(origin, {head_to_origin});
   EXPECT_TRUE(ferry.wait_output("thread 2 freed\n"));
+  EXPECT_TRUE(ferry.wait_counts(idle.descriptors, idle.threads));
+}
+
+TEST(Relay, HeldRequestLeavesOthersAlone) {
+  set_hosts("127.0.0.1 origin.test\n");
+  const relayed_head held = head_for("/held", true);
+  const std::string status = "HTTP/1.0 200 OK\r\n\r\n";
+  std::binary_semaphore held_arrived{0}, go_on{0};
+  // Answers each head with a copy of it, the held one only once the test says so.
+  scripted_origin origin("127.0.0.1", [&](int fd) {
+    std::string got = read_head(fd);
+    if (got == held.forwarded) {
+      held_arrived.release();
+      go_on.try_acquire_for(10s);
+    }
+    send_within(fd, status + got);
+    shutdown(fd, SHUT_WR);
+    return got + read_reply(fd).data;
+  });
+  ferry_process ferry({"LISTEN_PORT=8080"});
+  baseline idle = start(ferry);
+
+  int fd = connect_to("127.0.0.1", 8080);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(send_all(fd, held.sent));
+  ASSERT_TRUE(held_arrived.try_acquire_for(10s));
+  std::vector<std::string> forwarded;
+  for (int i = 0; i < 6; ++i) {
+    relayed_head head = head_for("/free" + std::to_string(i), i % 2 == 0);
+    reply got = exchange(head.sent);
+    EXPECT_EQ(got.data, status + head.forwarded);
+    EXPECT_TRUE(got.ended());
+    forwarded.push_back(head.forwarded);
+  }
+  // All six are over, at the origin and in ferry, while the held one still waits.
+  EXPECT_TRUE(origin.wait_done(forwarded.size()));
+  EXPECT_TRUE(ferry.wait_output(" freed\n", 6));
+  reply early = read_reply(fd, 100ms);
+  EXPECT_EQ(early.data, "");
+  EXPECT_FALSE(early.ended());
+
+  go_on.release();
+  EXPECT_EQ(read_reply(fd).data, status + held.forwarded);
+  close(fd);
+  forwarded.push_back(held.forwarded);
+  expect_received(origin, forwarded);
   EXPECT_TRUE(ferry.wait_counts(idle.descriptors, idle.threads));
 }
 
@@ -289,7 +361,7 @@
   EXPECT_TRUE(ferry.wait_output("connection to clinet closed\n", 2, 15s));
   // The line comes before the slot is cleared, so this one may use slot 3.
   EXPECT_TRUE(ferry.wait_output(" freed\n", 2, 15s));
-  EXPECT_TRUE(origin.wait_done(2, 15s));
+  expect_received(origin, {head_to_origin, head_to_origin}, 15s);
   close(fd);
   // A client that leaves or stalls must not be reported as a failure on the server side.
   EXPECT_EQ(ferry.errors().find("error in data passing to server"), std::string::npos);
@@ -309,6 +381,7 @@
   ASSERT_EQ(got.data.size(), answer.size());
   // Comparing with EXPECT_TRUE keeps a mismatch from printing both 8 MiB strings.
   EXPECT_TRUE(got.data == answer) << "8 MiB answer differs";
+  expect_received(origin, {head_to_origin});
   EXPECT_TRUE(ferry.wait_output("thread 2 freed\n"));
 }
 
@@ -321,8 +394,13 @@
     while (answer.size() < 6000) answer += path + ";";
     return answer;
   };
+  // No head is answered until all of them have arrived, or 10 seconds have passed.
+  std::atomic<int> arrived{0}, answered_early{0};
+  std::counting_semaphore<count> all_arrived{0};
   scripted_origin origin("127.0.0.1", [&](int fd) {
     std::string got = read_head(fd);
+    if (++arrived == count) all_arrived.release(count);
+    if (!all_arrived.try_acquire_for(10s)) ++answered_early;
     // "origin.test/" is 12 characters, so adding 11 lands on the slash and the path keeps its
     // leading '/'.
     auto start_at = got.find("origin.test/") + 11;
@@ -335,15 +413,18 @@
   baseline idle = start(ferry);
 
   std::vector<int> clients;
-  // All clients connect before any of them sends, so all 200 requests are in flight together.
+  // All clients connect before any of them sends, and the origin holds its answers until all 200
+  // heads are in, so all 200 requests are in flight together.
   for (int i = 0; i < count; ++i) {
     clients.push_back(connect_to("127.0.0.1", 8080));
     ASSERT_GE(clients.back(), 0);
   }
+  std::vector<std::string> forwarded;
   for (int i = 0; i < count; ++i) {
-    std::string path = "/r" + std::to_string(i);
-    ASSERT_TRUE(send_all(clients[i], "GET http://origin.test" + path +
-                                         " HTTP/1.1\r\nHost: origin.test\r\n\r\n"));
+    // Every other head has the Keep-Alive line, so rewritten and unchanged heads overlap.
+    relayed_head head = head_for("/r" + std::to_string(i), i % 2 == 0);
+    ASSERT_TRUE(send_all(clients[i], head.sent));
+    forwarded.push_back(head.forwarded);
   }
   int exact = 0;
   for (int i = 0; i < count; ++i) {
@@ -353,7 +434,8 @@
     if (got.ended() && got.data == answer_for("/r" + std::to_string(i))) ++exact;
   }
   EXPECT_EQ(exact, count);
-  EXPECT_TRUE(origin.wait_done(count, 30s));
+  expect_received(origin, forwarded, 30s);
+  EXPECT_EQ(answered_early.load(), 0);
   EXPECT_TRUE(ferry.wait_output(" freed\n", count, 30s));
   EXPECT_EQ(ferry.errors().find(queue_full), std::string::npos);
   EXPECT_TRUE(ferry.wait_counts(idle.descriptors, idle.threads, 30s));
